The save-failure test covers only a save over a file that already holds committed values. The first save of a file runs with a healthy disk, so nothing checks what a reader finds when that save is cut short. Please cover it at each write and flush, for the same strides and modes: entries 1, 3 and 2 must read as all absent or all new, and a repeated save must commit them. A file that ends inside a stob record should count its missing bytes as 0, not be read past its end. The existing case must keep its checks.

The fixture knows one starting point. dirtyTable stores kOld at entries 1 and 3, saves, and then writes kNew at all three entries. That first save runs with no FaultInjector alive and is merely expected to return 0. The save that is made to fail is therefore always the second one, over a file where two of the three entries already have a record and a committed value.

A first save is a distinct edge case. None of the entries has a record, so the save has to add three of them, and there is no older value to fall back on. If it stops halfway, a reader should find either no value at all or the complete set. A result such as 2, 0, 0 would mean that a half-finished first save is visible, and the present test has no way to produce that situation.

There is good reason to expect the library to pass. Entry 2 already has no record when the failing save begins, and the test named for reading all old or all new expects it to stay 0 for as long as entries 1 and 3 read old. In a first save every entry is in the position of entry 2. The rule is the same, so I expect the same outcome for all three entries, without assuming any new behaviour of the library.

The sweep over strides, modes, call kinds and call numbers is exactly what the new case needs, so I do not want a second copy of it. I turn the body of the existing test into a member function, failSaveAtEachCall, which takes the history of the file and the list that counts as old. Each test then becomes one call. An extra loop over histories inside the single test would also work, but a failure would then not say by its test name which history broke, and the already deep nesting would grow by another level.

The history is a small enum with savedOnce and neverSaved, and dirtyTable takes it as a parameter. With savedOnce it does what it does today: it stores kOld at 1 and 3 and expects the save to return 0. With neverSaved it skips that step and goes straight to storing kNew at the three entries and flushing the Fsbuf. A bool would do, but dirtyTable(stride, mode, false) says little at the call.

The expected lists follow from the constants. For savedOnce the old list is 1, 1, 0, as today, and for neverSaved it is 0, 0, 0. The new list is 2, 2, 2 in both. Under the present lines a table for stride 16 and mode 0 always starts from 1, 1, 0. Under the new ones the second test starts the same stride and mode from 0, 0, 0, and an interrupted save has to leave that list or 2, 2, 2.

A list of zeros is easier to satisfy by accident than one with real old values, so I want the starting point confirmed. Before the probe counts the calls of an undisturbed save, the sweep now asserts that the entries resolve to allOld. That holds for both histories, because the new values are in the file by then but no save has yet made them current. It also catches a mistake in the setup, for example a dirtyTable that runs the earlier save of kOld even when the history is neverSaved.

resolvedValues needs some care as well. It passes the raw file bytes to resolvedPosition, which reads the positions stored in the stob record. When writes fail from some call on, the file may end wherever the last successful write ended, and with three records being added that end can probably fall inside one of them. Suppose the file is 120 bytes long and a record starts at 115. Its positions then lie at least partly past the end, and resolving them from the 120 bytes reads outside the vector.

I therefore resolve the record from a copy with zeros appended, sizeof(StasisStobBlockAlt) of them. That is 24 bytes, so the copy in the example is 144 bytes long and the missing part of the record reads as 0. The in-memory block with both pairs should be larger than its stored form, which probably needs just a marker, a flag byte and the four positions. A position of 0 plus the offset 2 lands in the head that makeSaveTable zeroes, so the entry counts as having no value, which is right for a record without a committed one.

The content byte itself still comes from the unpadded bytes through at(). This matters for the first save: if a record named a value that never reached the file, reading it from the padded copy could yield 0 and pass for an absent entry. With at() on the real contents, a value position past the end of the file still throws and fails the test, as it does now.

The comments have to follow. The one on kEntries says that 1 and 3 are committed before, which holds for only one history now, and the one on dirtyTable describes just the saved file. The existing test keeps its name and its old list, so its meaning is unchanged. What remains to be confirmed is that the sweep's expectations on call counts, written with a second save in mind, also hold for a first one; they probably do, since the save has to go through the same marker steps.

@@ -1,6 +1,7 @@
 // A save that meets a failed write or flush at each of its file calls, from that call on (a full
 // or vanished disk): the status it reports, what the file holds afterwards as a reader resolves
-// it, and a repeated save once the disk is back.
+// it, and a repeated save once the disk is back. The save runs over values that an earlier one
+// committed, and as the first save of a file that holds no record yet.
 
 #include <gtest/gtest.h>
 
@@ -16,26 +17,38 @@
 using stasis::test::FileCall;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::int32_t kEntries[] = {1, 3, 2};  // 1 and 3 committed before; 2 without a record
+constexpr std::int32_t kEntries[] = {1, 3, 2};  // 2 never has a record before the failing save
 constexpr std::uint8_t kOld = 0x01, kNew = 0x02;
+
+// What the file holds before the save that fails: the old values of 1 and 3, committed by an
+// earlier save, or no record of any entry.
+enum class History { savedOnce, neverSaved };
 
 class SaveFailure : public stasis::test::SaveTest {
 protected:
-    // A file saved once with the old values of 1 and 3; then 1, 3 and 2 written anew.
-    TableBuilder dirtyTable(std::uint16_t stride, std::uint16_t mode) {
+    // A file with the given history: saved once with the old values of 1 and 3, or never saved;
+    // then 1, 3 and 2 written anew.
+    TableBuilder dirtyTable(std::uint16_t stride, std::uint16_t mode, History history) {
         TableBuilder table = makeSaveTable(stride, mode);
-        storeValue(table, 1, kOld);
-        storeValue(table, 3, kOld);
-        EXPECT_EQ(save(table, 3), 0);
+        if (history == History::savedOnce) {
+            storeValue(table, 1, kOld);
+            storeValue(table, 3, kOld);
+            EXPECT_EQ(save(table, 3), 0);
+        }
         for (std::int32_t fi : kEntries) storeValue(table, fi, kNew);
         EXPECT_EQ(StpFsbufFlush(fsbufOf(table)), 0);
         return table;
     }
 
     // The content byte of the value each entry resolves to in the file, 0 for an entry whose
-    // record is not in the file.
+    // record is not in the file or has no committed value yet (position 0 leads into the zeroed
+    // head).
     std::vector<std::uint8_t> resolvedValues(const TableBuilder &table) {
         const Bytes bytes = fileBytes();
+        // The last write that succeeded may end the file inside a record, whose missing bytes
+        // then count as 0. Values are read from the file's own bytes only.
+        Bytes padded = bytes;
+        padded.resize(bytes.size() + sizeof(StasisStobBlockAlt));
         std::vector<std::uint8_t> values;
         for (std::int32_t fi : kEntries) {
             const std::uint32_t recPos = blockOf(table, fi).recPos;
@@ -43,20 +56,25 @@
                 values.push_back(0);
                 continue;
             }
-            values.push_back(bytes.at(resolvedPosition(bytes, recPos) + 2));
+            values.push_back(bytes.at(resolvedPosition(padded, recPos) + 2));
         }
         return values;
     }
+
+    // Repeats a save over a file with the given history, once for each of its writes and flushes,
+    // with that call and all after it failing. `allOld` is what the entries resolve to before it.
+    void failSaveAtEachCall(History history, const std::vector<std::uint8_t> &allOld);
 };
 
-TEST_F(SaveFailure, EveryFileStateBetweenTheWritesOfASaveReadsAllOldOrAllNew) {
-    const std::vector<std::uint8_t> allOld = {kOld, kOld, 0}, allNew = {kNew, kNew, kNew};
+void SaveFailure::failSaveAtEachCall(History history, const std::vector<std::uint8_t> &allOld) {
+    const std::vector<std::uint8_t> allNew = {kNew, kNew, kNew};
     const std::uint16_t modes[] = {0, STASIS_MODE_M};
     for (std::uint16_t stride : stasis::test::kStrides) {
         for (std::uint16_t mode : modes) {
             std::uint64_t counts[2] = {};
             {
-                TableBuilder table = dirtyTable(stride, mode);
+                TableBuilder table = dirtyTable(stride, mode, history);
+                ASSERT_EQ(resolvedValues(table), allOld);
                 FaultInjector probe;
                 ASSERT_EQ(save(table, 3), 0);
                 counts[0] = probe.callCount(FileCall::write);
@@ -71,7 +89,7 @@
                     SCOPED_TRACE(testing::Message() << "stride " << stride << " mode " << mode << ", "
                                                     << stasis::test::fileCallName(kind) << " " << nth
                                                     << " of " << count << " fails, and all after it");
-                    TableBuilder table = dirtyTable(stride, mode);
+                    TableBuilder table = dirtyTable(stride, mode, history);
                     std::int32_t result = 0;
                     {
                         FaultInjector faults;
@@ -99,4 +117,14 @@
     }
 }
 
+TEST_F(SaveFailure, EveryFileStateBetweenTheWritesOfASaveReadsAllOldOrAllNew) {
+    failSaveAtEachCall(History::savedOnce, {kOld, kOld, 0});
+}
+
+// With no older value to fall back on, a first save that is cut short shows none of its entries
+// or all of them.
+TEST_F(SaveFailure, EveryFileStateBetweenTheWritesOfAFirstSaveReadsAllAbsentOrAllNew) {
+    failSaveAtEachCall(History::neverSaved, {0, 0, 0});
+}
+
 }  // namespace
